The KyStage copy tests barely look inside the copied screens. They compare ids and check a single wait event, so a stage copy that lost a screen's name, rectangle or raise events would still pass. Assignment is checked even less than copy construction. Please make the tests cover the fields and the four event lists of copied screens, for both construction and assignment. Changing a copy must be shown to leave the original alone, and assigning an empty stage must be shown to empty the target. Stage copies are meant to be deep, and losing content would be silent.

The point of these tests is that a stage copies by value although it is a QObject and its list holds raw KyScreen pointers. The comment at the top says that the tests show a stage copy deep-copying each screen and its events. What they observe is narrower than that: makeScreen gives a screen an id and one wait event, and the checks read back the id, the size of waitEventList and the parent of its first event.

A KyScreen carries much more. Its header declares a z-index, a name, a rectangle, a type, a background colour, a media-finished action and four event lists, and it says that a copy holds copies of the events with the copy as their parent. If the path from a stage copy to its screens dropped any of this, the ids would still match and the single wait event would still be there, so the present tests would stay green.

A concrete case shows the gap. Suppose copying stage screens 7 and 3 yielded new screens with the right ids and wait events but empty raise lists. Under the present lines of copy_holdsItsOwnScreensInOrder, screenIds gives 7 and 3, each pointer differs from the original, waitEventList has size 1 and the parent is the copy, so the test passes. The content that makes one screen drive another would be gone unnoticed.

Construction and assignment are also treated unequally. The order test and the outlives test use only the copy constructor. The assignment test compares ids 8 and 9 and verifies that the first screen pointer differs, but it says nothing about the second screen or about any event. operator= also has to dispose of former screens, so it has more ways to go wrong than the constructor and deserves at least the same checks.

I therefore want a screen in which the copied content is recognisable, and I add makeFilledScreen for that. It sets the scalar fields to values other than the defaults that KyScreen documents: the type is Telop instead of MultiMedia, the colour is dark green instead of black and the media-finished action is Repeat instead of None. This matters because a forgotten field would otherwise equal its default in both screens, and the comparison would prove nothing.

The name, the z-index and the left edge of the rectangle depend on the id. For id 7 they are "Screen 7", 107 and 7, and for id 3 they are "Screen 3", 103 and 3. Two screens in one stage therefore differ in more than the id, and content that ended up in the wrong screen would show. The raise list gets two events, so that the order within a list counts, and the other three lists get one event each. Numbers built into each event's sender id, content number and elapsed time keep the events apart.

The comparison lives in checkFilledScreen, which builds a fresh filled screen with the given id and compares against that, not against the original. A comparison with the original would be simpler to write, but it has two weaknesses here. It cannot run after the original has been destroyed, which is exactly when copy_outlivesTheOriginal needs it, and it would miss a fault that damaged both sides in the same way. A fresh expectation serves these tests and the self-assignment test alike.

The four lists are reached through non-const member functions with the same signature, so an array of member function pointers lets one loop cover them all. The alternative is the same block of checks four times, where a copy-and-paste slip could check one list twice and another not at all. For every event, the loop compares direction, type, action, sender id, content number and elapsed time, and it requires the parent to be the screen under test. KyEvent::isMatch would be shorter, but its documentation says that it ignores action, content number and parent, which are among the things that a copy has to get right.

To run the same checks for both ways of copying, I use a data column called assigned, with the rows "constructed" and "assigned", and a helper that produces the copy accordingly. In the assigned row, the target first receives a screen with id 99. If assignment appended instead of replacing, the ids would come out as 99, 7, 3 and the comparison with 7, 3 would fail. Separate test bodies for the two ways would drift apart.

With this in place, the faulty copy from the example is caught. For screen 7 the copied raise list would have size 0, the expected one has size 2, and the size comparison in checkFilledScreen fails. The current checks are not weakened by the move: the expected wait list has exactly one event, so its size is still held to 1, and the parent check now applies to all events in the four lists. The order test additionally verifies that no event pointer in the copy also occurs in the corresponding list of the original.

One QtTest detail needs care. QVERIFY and QCOMPARE return only from the function in which they stand, so a failure inside checkFilledScreen does not stop the calling test. In the loop of the order test I therefore ask QTest::currentTestFailed() after the call and return. In the other tests the helper is the last statement, so nothing else would run after a failure anyway.

Independence needs its own test. Different pointers directly after copying are good evidence, but changing the copy states the contract more plainly. The new test renames the copied screen, changes the content number of its wait event, takes one event out of its raise list and deletes it, and appends a screen with id 6 to the copy. The original must still hold only screen 5 with its full content. The event taken out has to be deleted in the test, because KyScreen documents that such an event belongs to the caller. The opposite direction is covered in its most drastic form by the outlives test, which destroys the original and then examines the copy's content.

Assignment has a few cases that only it can have. Assigning an empty stage must leave the target's list empty while the list object stays the same, because the header promises that the list stays where it is. The replacement test also gains a check that operator= returns its target, and the pointer check now covers the second screen. In self-assignment, the raise events must be the very same objects afterwards, since a copy-then-delete approach that spared the screen but rebuilt its events would otherwise slip through.

I deliberately leave the plug-in pointer out of checkFilledScreen. KyPluginCommonInterface is only forward-declared in the screen's header, and comparing two null pointers would look like coverage without being any. The remaining risk is that one of the new expectations is stricter than the program. They rest on the documented value semantics of KyStage and KyScreen, so the scalar fields probably all copy as expected, but the KyScreen copy constructor should still be checked against that list of fields.

@@ -1,15 +1,21 @@
 /*
  * Checks KyStage's defaults, option bits, and copy and assignment behaviour. Its screen list holds
  * KyScreen pointers that the tests add through screenListPtr. makeScreen builds a screen with one
- * wait event parented to it, so the tests can show that a stage copy deep-copies each screen and
- * its events. Copies must leave out null screens, the QObject parent and the object name.
+ * wait event parented to it, for tests that look at ids. makeFilledScreen also fills the other
+ * fields and all four event lists, and checkFilledScreen finds them again, so the tests can show
+ * that a stage copy deep-copies each screen and its events, whether constructed or assigned.
+ * Copies must leave out null screens, the QObject parent and the object name.
  * Assignment must keep the target's parent and list object.
  */
 #include "KyTestMain.h"
 
 #include <KyEvent.h>
+#include <KyEventAction.h>
 #include <KyScreen.h>
 #include <KyStage.h>
+#include <ScreenType.h>
+
+#include <memory>
 
 using namespace Kyte;
 
@@ -23,6 +29,102 @@
     screen->setId(id);
     screen->waitEventList()->append(new KyEvent(KyEvent::Wait, KyEventType::Clicked, screen));
     return screen;
+}
+
+// The accessors of a screen's four event lists, so that a loop can cover them all.
+using EventListAccessor = QList<KyEvent *> *(KyScreen::*)();
+static const EventListAccessor EVENT_LISTS[] = {
+    &KyScreen::raiseEventList,
+    &KyScreen::ignoreRaiseEventList,
+    &KyScreen::waitEventList,
+    &KyScreen::ignoreWaitEventList,
+};
+
+// Sets the fields that the constructor leaves at their defaults. The number tells events apart.
+static KyEvent *makeFilledEvent(KyEvent::EventDirection direction, KyEventType::EventType type,
+                                int number, KyScreen *parent)
+{
+    auto *event = new KyEvent(direction, type, parent);
+    event->setAction(KyEventAction::TransitToSpecifiedContent);
+    event->setSenderScreenId(10 + number);
+    event->setContentNumber(20 + number);
+    event->setElapsedTime(1000 + number);
+    return event;
+}
+
+// No field keeps its default here, so that a copy that forgets one differs. There is no plug-in.
+static KyScreen *makeFilledScreen(int id)
+{
+    auto *screen = new KyScreen;
+    screen->setId(id);
+    screen->setZIndex(100 + id);
+    screen->setName(QStringLiteral("Screen %1").arg(id));
+    screen->setRect(QRectF(id, 20.5, 640, 360));
+    screen->setType(ScreenType::Telop);
+    screen->setBackgoundColor(Qt::darkGreen);
+    screen->setMediaFinishedAction(KyEventAction::Repeat);
+
+    QList<KyEvent *> *raised = screen->raiseEventList();
+    raised->append(makeFilledEvent(KyEvent::Raise, KyEventType::Finished, 1, screen));
+    raised->append(makeFilledEvent(KyEvent::Raise, KyEventType::TimeElapsed, 2, screen));
+    screen->ignoreRaiseEventList()->append(
+        makeFilledEvent(KyEvent::Raise, KyEventType::Ignore, 3, screen));
+    screen->waitEventList()->append(
+        makeFilledEvent(KyEvent::Wait, KyEventType::Clicked, 4, screen));
+    screen->ignoreWaitEventList()->append(
+        makeFilledEvent(KyEvent::Wait, KyEventType::Ignore, 5, screen));
+    return screen;
+}
+
+// Checks that the screen looks like a fresh makeFilledScreen(id) and that its events belong to it.
+// A failure ends only this function: a caller that goes on must ask QTest::currentTestFailed().
+static void checkFilledScreen(KyScreen *screen, int id)
+{
+    const std::unique_ptr<KyScreen> expected(makeFilledScreen(id));
+
+    QCOMPARE(screen->id(), expected->id());
+    QCOMPARE(screen->zIndex(), expected->zIndex());
+    QCOMPARE(screen->name(), expected->name());
+    QCOMPARE(screen->rect(), expected->rect());
+    QCOMPARE(screen->type(), expected->type());
+    QCOMPARE(screen->backgoundColor(), expected->backgoundColor());
+    QCOMPARE(screen->mediaFinishedAction(), expected->mediaFinishedAction());
+
+    for (const EventListAccessor eventList : EVENT_LISTS) {
+        const QList<KyEvent *> events = *(screen->*eventList)();
+        const QList<KyEvent *> expectedEvents = *(expected.get()->*eventList)();
+        QCOMPARE(events.size(), expectedEvents.size());
+        for (int i = 0; i < events.size(); ++i) {
+            const KyEvent *event = events.at(i);
+            const KyEvent *expectedEvent = expectedEvents.at(i);
+            QCOMPARE(event->direction(), expectedEvent->direction());
+            QCOMPARE(event->type(), expectedEvent->type());
+            QCOMPARE(event->action(), expectedEvent->action());
+            QCOMPARE(event->senderScreenId(), expectedEvent->senderScreenId());
+            QCOMPARE(event->contentNumber(), expectedEvent->contentNumber());
+            QCOMPARE(event->elapsedTime(), expectedEvent->elapsedTime());
+            QCOMPARE(event->parent(), screen);
+        }
+    }
+}
+
+// The rows for tests that hold for a constructed copy and for an assigned one.
+static void addCopyWays()
+{
+    QTest::addColumn<bool>("assigned");
+    QTest::newRow("constructed") << false;
+    QTest::newRow("assigned") << true;
+}
+
+static std::unique_ptr<KyStage> copyStage(const KyStage &stage, bool assigned)
+{
+    if (!assigned)
+        return std::make_unique<KyStage>(stage);
+    auto copy = std::make_unique<KyStage>();
+    // A screen that the assignment has to replace.
+    copy->screenListPtr()->append(makeScreen(99));
+    *copy = stage;
+    return copy;
 }
 
 static QList<int> screenIds(const KyStage &stage)
@@ -47,11 +149,16 @@
     void setOptions_keepsUnknownBits();
     void screenListPtr_isTheStagesOwn();
     void copy_takesEveryFieldOver();
+    void copy_holdsItsOwnScreensInOrder_data();
     void copy_holdsItsOwnScreensInOrder();
     void copy_takesNoParentAndNoObjectNameAlong();
     void copy_leavesNullScreensOut();
+    void copy_outlivesTheOriginal_data();
     void copy_outlivesTheOriginal();
+    void changesToACopy_leaveTheOriginalAlone_data();
+    void changesToACopy_leaveTheOriginalAlone();
     void assignment_replacesScreensAndKeepsParentAndList();
+    void assignmentOfAnEmptyStage_emptiesTheList();
     void assignmentToItself_keepsTheScreens();
     void metaObject_isTheClassesOwn();
 };
@@ -187,22 +294,34 @@
     }
 }
 
+void tst_KyStage::copy_holdsItsOwnScreensInOrder_data()
+{
+    addCopyWays();
+}
+
 void tst_KyStage::copy_holdsItsOwnScreensInOrder()
 {
-    KyStage stage;
-    stage.screenListPtr()->append(makeScreen(7));
-    stage.screenListPtr()->append(makeScreen(3));
-
-    const KyStage copy(stage);
-
-    QCOMPARE(screenIds(copy), QList<int>({7, 3}));
+    QFETCH(bool, assigned);
+    KyStage stage;
+    stage.screenListPtr()->append(makeFilledScreen(7));
+    stage.screenListPtr()->append(makeFilledScreen(3));
+
+    const std::unique_ptr<KyStage> copy = copyStage(stage, assigned);
+
+    QCOMPARE(screenIds(*copy), QList<int>({7, 3}));
     for (int i = 0; i < 2; ++i) {
-        KyScreen *screen = copy.screenList().at(i);
-        // Each copied screen is a new object in the same order, and its wait event now belongs to
-        // the copy.
-        QVERIFY(screen != stage.screenList().at(i));
-        QCOMPARE(screen->waitEventList()->size(), 1);
-        QCOMPARE(screen->waitEventList()->first()->parent(), screen);
+        KyScreen *screen = copy->screenList().at(i);
+        KyScreen *original = stage.screenList().at(i);
+        // Each copied screen is a new object in the same order. It has the original's content, but
+        // its events are new objects that belong to the copy.
+        QVERIFY(screen != original);
+        checkFilledScreen(screen, original->id());
+        if (QTest::currentTestFailed())
+            return;
+        for (const EventListAccessor eventList : EVENT_LISTS) {
+            for (KyEvent *event : *(screen->*eventList)())
+                QVERIFY(!(original->*eventList)()->contains(event));
+        }
     }
 }
 
@@ -230,15 +349,45 @@
     QCOMPARE(screenIds(KyStage(stage)), QList<int>({1}));
 }
 
+void tst_KyStage::copy_outlivesTheOriginal_data()
+{
+    addCopyWays();
+}
+
 void tst_KyStage::copy_outlivesTheOriginal()
 {
+    QFETCH(bool, assigned);
     auto stage = std::make_unique<KyStage>();
-    stage->screenListPtr()->append(makeScreen(5));
-    const KyStage copy(*stage);
-    // Destroying the original must leave the copy's own screens intact.
+    stage->screenListPtr()->append(makeFilledScreen(5));
+    const std::unique_ptr<KyStage> copy = copyStage(*stage, assigned);
+    // Destroying the original must leave the copy's own screens and their events intact.
     stage.reset();
 
-    QCOMPARE(screenIds(copy), QList<int>({5}));
+    QCOMPARE(screenIds(*copy), QList<int>({5}));
+    checkFilledScreen(copy->screenList().first(), 5);
+}
+
+void tst_KyStage::changesToACopy_leaveTheOriginalAlone_data()
+{
+    addCopyWays();
+}
+
+void tst_KyStage::changesToACopy_leaveTheOriginalAlone()
+{
+    QFETCH(bool, assigned);
+    KyStage stage;
+    stage.screenListPtr()->append(makeFilledScreen(5));
+    const std::unique_ptr<KyStage> copy = copyStage(stage, assigned);
+
+    // One change each to a field, an event, an event list and the screen list.
+    KyScreen *screen = copy->screenList().first();
+    screen->setName(QStringLiteral("changed"));
+    screen->waitEventList()->first()->setContentNumber(77);
+    delete screen->raiseEventList()->takeFirst();
+    copy->screenListPtr()->append(makeScreen(6));
+
+    QCOMPARE(screenIds(stage), QList<int>({5}));
+    checkFilledScreen(stage.screenList().first(), 5);
 }
 
 void tst_KyStage::assignment_replacesScreensAndKeepsParentAndList()
@@ -251,21 +400,37 @@
     stage.screenListPtr()->append(makeScreen(8));
     stage.screenListPtr()->append(makeScreen(9));
 
-    target = stage;
-
+    KyStage *result = &(target = stage);
+
+    QCOMPARE(result, &target);
     QCOMPARE(screenIds(target), QList<int>({8, 9}));
     QVERIFY(target.screenList().first() != stage.screenList().first());
+    QVERIFY(target.screenList().last() != stage.screenList().last());
     // Assignment replaces the screens with new copies but keeps the same list object and the
     // target's QObject parent.
     QCOMPARE(target.screenListPtr(), list);
     QCOMPARE(target.parent(), &parent);
 }
 
+void tst_KyStage::assignmentOfAnEmptyStage_emptiesTheList()
+{
+    KyStage target;
+    target.screenListPtr()->append(makeFilledScreen(1));
+    const QList<KyScreen *> *list = target.screenListPtr();
+
+    target = KyStage();
+
+    // The former screen is gone, but the list object is still the same one.
+    QVERIFY(target.screenList().isEmpty());
+    QCOMPARE(target.screenListPtr(), list);
+}
+
 void tst_KyStage::assignmentToItself_keepsTheScreens()
 {
     KyStage stage;
-    stage.screenListPtr()->append(makeScreen(4));
+    stage.screenListPtr()->append(makeFilledScreen(4));
     KyScreen *screen = stage.screenList().first();
+    const QList<KyEvent *> raised = *screen->raiseEventList();
     const KyStage &same = stage;
 
     // Assigning a stage to itself must keep the very same screen pointer and leave that screen
@@ -274,6 +439,9 @@
 
     QCOMPARE(stage.screenList(), QList<KyScreen *>({screen}));
     QCOMPARE(screen->id(), 4);
+    // The events are the same objects as before, too, and nothing in the screen has changed.
+    QCOMPARE(*screen->raiseEventList(), raised);
+    checkFilledScreen(screen, 4);
 }
 
 void tst_KyStage::metaObject_isTheClassesOwn()
